When zlib refuses something, the exception and the "error" line carry the result's name and zlib's own text, but not where the stream stood. For a bad asset we want to know how much was read and produced, and how much input and room were left.

Log that as one extra line under the tag "asset.zlib". Where the stream's fields allow it, also say which buffer ran out, which dictionary is missing, whether the stream was initialised, whether the input may have the wrong format, and which zlib versions disagree. The exception text and the "error" line must stay as they are.

check() is where a zlib result becomes an exception. It returns when the result equals ok1 or ok2. Otherwise it builds one string with getMessage(), logs that string under "error" and throws a ZlibError with it. At that moment the object still holds total_in, avail_in, total_out and avail_out, and none of them is passed to the log. Once the exception has unwound past the owner of the stream, those values are gone.

These counters are what one needs for a damaged asset. A Z_DATA_ERROR after two bytes of input suggests a file in the wrong format, while the same code after several megabytes suggests damage in the middle. Z_BUF_ERROR is worse: the code does not say whether the input ran short or the output buffer was full, and the two call for different repairs. avail_in and avail_out answer that directly.

The obvious place for the counters would be the message itself, but I rule that out. The header documents the form of getMessage() as class, operation, code name, number and zlib's own text, and tests compare such strings exactly, for instance "ZlibWrapper::: unknown (7)". The header also promises that check() logs the text of the exception under "error". So the position goes into a second line under a tag of its own, "asset.zlib". A tag is off unless a rule fits it, so a program without such a rule gets no extra line.

The new line starts with the message that check() has already built, then appends the four counters under the names of zlib's fields. Repeating the message costs some duplication when both tags are on. In return the line is complete by itself when only "asset.zlib" is on, and I don't have to build the class and operation name a second time. I use the raw field names because they are zlib's own counts. I don't want to promise that total_in is exact for every result: as far as I know, inflate() returns Z_NEED_DICT without adding the last bytes to it.

After the counters comes an explanation for the results where the fields say more than the name does. Z_OK and Z_BUF_ERROR get the state of the two buffers; Z_OK matters because a caller may accept Z_STREAM_END alone and be refused for a stream that has not finished. Z_NEED_DICT gets the identifier that inflate() leaves in adler, as eight hexadecimal digits. Z_STREAM_ERROR gets a remark only when state is null. Z_DATA_ERROR gets a hint about the format only when total_out is 0, and the hint says "perhaps", because early damage looks the same. Z_VERSION_ERROR gets ZLIB_VERSION and zlibVersion(). Other codes, Z_MEM_ERROR among them, get the counters and nothing more.

It would be tempting to look at the first input bytes and recognise a gzip file for certain. I decide against it. By the time of the refusal next_in has probably moved past the header, and the bytes before it may belong to an earlier buffer that the caller has since reused. Reading only the counters is safe for any stream that reaches check(), including one with a null next_in.

Take an inflater whose read() is refused with "incorrect header check", where total_in is 2, avail_in 98, total_out 0 and avail_out 4096. Today the log gets "ZlibInflater::read(): Z_DATA_ERROR (-3): incorrect header check" under "error", and that is all. With "asset.zlib" on, a second line has the same text followed by "; total_in 2, avail_in 98, total_out 0, avail_out 4096; no output so far, perhaps the input has another format". The exception's text is the same in both cases.

For a refused Z_BUF_ERROR with avail_in 0 and avail_out 512, today's text names only the code. The new line ends in "avail_out 512; input used up", which points to a truncated file. With avail_in 30 and avail_out 0 it ends in "; output full", which points to the caller's buffer. When both are 0 the line says both, since the counters cannot tell which of them zlib missed.

The extra line must not get in the way of the ZlibError. Building it can run out of memory, and registering the tag can create a log, which throws when the application has registered no preferences. The "error" line normally comes first and has the same dependency, but its site decides only once, so a log that has since been freed may have to be made anew by the second site. I therefore catch whatever the extra line throws and let check() go on to its own throw. How the "error" line behaves in that situation stays as it is.

The explanation uses hexadecimal output and a fill character, and format flags set in a PELLS_LOG message stay on the log's stream. So I build the text in a separate ostringstream and hand the log a finished string. The call to build it is the macro's message argument, which is evaluated only when the tag is on. Two effects remain for users: a rule such as "asset" or "*" switches the new line on as well, and the tag appears among the registered tags after the first refused result.

A test should switch "asset.zlib" on and compare the line for a plain ZlibWrapper with its counters set by hand. It should cover Z_BUF_ERROR for each combination of empty and non-empty buffers, Z_DATA_ERROR with total_out at 0 and above, and Z_NEED_DICT with a small adler value, so that the leading zeros are checked. The version case should be compared with ZLIB_VERSION and zlibVersion() instead of fixed numbers. It should also pin down that what() and the "error" line are the same with the tag on and off.

@@ -1,13 +1,16 @@
 /*
  * Turns zlib's integer results into logged exceptions and runs an inflating stream's life.
  * ZlibWrapper zeroes the fields and sets the allocator. check() accepts up to two result codes and
- * builds its message with getMessage(). ZlibInflater calls inflateInit2 when it is built and
- * inflateEnd when it is destroyed.
+ * builds its message with getMessage(); the tag "asset.zlib" adds a line on the stream's fields.
+ * ZlibInflater calls inflateInit2 when it is built and inflateEnd when it is destroyed.
  */
 #include "pells/asset/zlib_wrapper.h"
 
 #include <exception>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "pells/core/class_name.h"
 #include "pells/log/log.h"
@@ -15,6 +18,13 @@
 namespace pells {
 
 namespace {
+
+// Which of the caller's buffers stopped zlib. Only the counters are read, never the buffers.
+const char* exhaustedBuffer(const z_stream_s& stream) {
+    if (stream.avail_in == 0)
+        return stream.avail_out == 0 ? "input used up and output full" : "input used up";
+    return stream.avail_out == 0 ? "output full" : "input and room are left";
+}
 
 struct CodeName {
     int code;
@@ -41,6 +51,51 @@
     return "unknown";
 }
 
+// What the fields tell about a refused result beyond its name; nothing for the other codes.
+void explainResult(std::ostream& out, const z_stream_s& stream, int code) {
+    switch (code) {
+        case Z_OK:
+        case Z_BUF_ERROR:
+            out << "; " << exhaustedBuffer(stream);
+            break;
+        case Z_NEED_DICT:
+            // inflate() leaves the identifier of the missing dictionary in adler.
+            out << "; needs dictionary 0x" << std::hex << std::setfill('0') << std::setw(8)
+                << stream.adler;
+            break;
+        case Z_STREAM_ERROR:
+            if (!stream.state)
+                out << "; the stream is not initialised";
+            break;
+        case Z_DATA_ERROR:
+            if (stream.total_out == 0)
+                out << "; no output so far, perhaps the input has another format";
+            break;
+        case Z_VERSION_ERROR:
+            out << "; compiled with zlib " << ZLIB_VERSION << ", running with " << zlibVersion();
+            break;
+        default:
+            break;
+    }
+}
+
+// Built apart from the log's stream, on which the format flags would stay set.
+std::string describeStream(const std::string& message, const z_stream_s& stream, int code) {
+    std::ostringstream text;
+    text << message << "; total_in " << stream.total_in << ", avail_in " << stream.avail_in
+         << ", total_out " << stream.total_out << ", avail_out " << stream.avail_out;
+    explainResult(text, stream, code);
+    return text.str();
+}
+
+void logStream(const std::string& message, const z_stream_s& stream, int code) {
+    try {
+        PELLS_LOG("asset.zlib", describeStream(message, stream, code));
+    } catch (...) {
+        // This line is an extra; losing it must not keep check() from throwing its ZlibError.
+    }
+}
+
 }  // namespace
 
 ZlibWrapper::ZlibError::ZlibError(const std::string& message) : std::runtime_error(message) {}
@@ -61,6 +116,8 @@
         return;
     const std::string message = getMessage(what, result);
     PELLS_LOG("error", message);
+    // A line of its own, because the one under "error" is exactly the text of the exception.
+    logStream(message, *this, result);
     throw ZlibError(message);
 }
 
